When a start fails with "No such file or directory", startFailure() can blame the wrong thing. It names a script's interpreter as missing even if that interpreter exists and the real cause is a missing working directory, or a carriage return at the end of the script's first line. For a script found through PATH, or by a path relative to the child's working directory, it may not find the file at all, and for a compiled program whose loader is missing it gives no cause. The message should name the cause in these cases and never call an existing interpreter missing, because users act on it.

startFailure() adds an explanation to errorString() when the system says ENOENT although the program is there. At present it opens the program, reads 256 bytes, and if they begin with "#!" it takes the first word of that line and declares it missing. It never checks whether that word names an existing file. The claim rests on the assumption that a readable script plus ENOENT can only mean a missing interpreter.

That assumption fails first for the working directory. QProcess changes to workingDirectory() in the child before the exec, and a directory that does not exist gives the same ENOENT text at the end of errorString(). Take the program /opt/job.sh with the first line "#!/bin/sh" and the working directory /srv/gone, which does not exist. Today the result ends in ": its interpreter '/bin/sh' is missing", which is false on practically every machine and sends the reader to the wrong place. It should end in ": its working directory '/srv/gone' is missing".

The second failure is a script saved with CRLF line endings. For "#!/bin/sh\r\n" the newline is at index 10, so mid(2, 8) yields "/bin/sh" plus the carriage return, and simplified() then strips the carriage return as whitespace. The message says that '/bin/sh' is missing. The kernel separates words on that line only at spaces and tabs, so it looks for a file whose name really ends in a carriage return. The parser therefore has to keep that character, because it is the whole cause of the failure.

I replace simplified() and split() with a small scan that follows the kernel's rule: skip blanks after "#!", then take everything up to the next blank or the end of the line. For the same input it returns "/bin/sh\r", which does not exist, while the name without its last character does. In that case the message says that the first line ends with a carriage return, which the system takes as part of the name '/bin/sh'. If the shortened name is missing too, as with "#!/opt/none\r\n", the present wording about a missing interpreter stays, because it is true and the more useful of the two facts.

The third weakness is which file gets opened. QFile receives program() as it was passed in, so a relative name is resolved in the launcher's current directory. The class looks a bare name up in the launcher's PATH, so a script called "job" that lies in a PATH directory is normally not found by this open(), and the explanation is lost. A path such as "bin/job" is resolved by the child after it has changed to its working directory, so the launcher may open nothing, or even a different file.

I resolve the name the same way as the start does. A name without a slash goes through QStandardPaths::findExecutable(). Everything else, including a bare name that PATH does not hold, is taken relative to the working directory through QDir::filePath(), which returns an absolute path unchanged. An empty working directory makes QDir stand for the current directory, which is what the child inherits, so today's result for that setup stays the same.

The last gap is a compiled program. A dynamically linked ELF file names its loader in a PT_INTERP segment, and the kernel answers ENOENT when that loader is absent. A 32-bit program on a 64-bit system without the 32-bit C library is the usual example: the file is plainly there, and the message only says that there is no such file. The present code returns the bare reason because the file does not begin with "#!". With the segment read, the message can end in ": its interpreter '/lib/ld-linux.so.2' is missing".

Reading that segment takes little code with the structures from elf.h. Because the 32-bit case is the one that matters most, both classes have to work, so I use one template over the header and segment types and choose the instance by the class byte. I keep the word "interpreter" for the loader, since that is what the ELF format calls it, and one message then serves scripts and compiled programs alike.

A damaged or hostile file must not cause trouble while a mere message is being composed. Each header is accepted only if it is read in full, e_phentsize has to match the segment type, and the name is refused if it is longer than PATH_MAX. The segment offset is computed in unsigned arithmetic, so a nonsensical e_phoff cannot overflow a signed integer. Any of these failures yields an empty name, and an empty name leaves the system's reason alone.

Whatever the source of the name, the claim is made only after QFileInfo::exists() has denied it. A relative interpreter is looked up from the child's working directory, as the kernel does it. If the interpreter exists, for instance because it is itself a script whose own interpreter is gone, the function returns only the system's reason. I prefer that to following the chain: the pronoun "its" would then refer to the wrong file, and the plain reason is at least not false.

I considered recognising the directory case by the prefix that Qt puts in front of the system's text. That would tie the function to Qt's internal wording, whereas asking the file system whether the directory exists is direct and is the same kind of check as for the interpreter. The directory has to be checked first, since the child fails there before it ever reaches the exec, and without the directory a relative program path cannot be resolved either.

These checks run after the failure, so a file or directory that appears in between leads to the plain reason, which is acceptable for a diagnostic. The work happens only for FailedToStart with the ENOENT text, so every other error still returns errorString() untouched. PipelineProcess puts the result into its end message and into a log line, and both only need a string, so neither depends on the exact explanation.

The 256 in the read becomes a named constant, because it reflects how much of a file a recent kernel examines to decide how to run it. The comment above startFailure() mentions only the interpreter of the first line, so it has to name the working directory and the loader as well.

Tests should pin down a script with a missing interpreter, whose text must remain exactly as it is, and the same script started by bare name from a PATH directory and by a path relative to the working directory. Further cases are a "#!/bin/sh" script with a missing working directory and one with a CRLF first line; in neither may the message say that '/bin/sh' is missing. For the ELF case a test can copy a dynamically linked helper, overwrite the loader's path inside the copy with a name of the same length, and expect that name in the message.

@@ -2,13 +2,17 @@
 
 #include "support/ProcFs.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
+#include <QStandardPaths>
 
 #include <cerrno>
 #include <climits>
 #include <csignal>
 
+#include <elf.h>
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
@@ -26,6 +30,9 @@
 // Longer than anybody reads in a log line: an argument, and all of them.
 const int MaxShownArgument = 200;
 const int MaxShownArguments = 2000;
+
+// As much of a file as the kernel looks at to find out how to run it.
+const int ProgramStartSize = 256;
 
 // Every object of this process; the event loop's thread alone touches it.
 QSet<const ChildProcess*>& instances()
@@ -137,6 +144,67 @@
         if (::fcntl(fd, F_GETFD) < 0 && errno == EBADF)
             ::open("/dev/null", O_RDWR);
     }
+}
+
+// The file that a start runs: a bare name is looked up in PATH, any other
+// relative path begins at the child's working directory.
+QString startedFile(const QString& program, const QString& directory)
+{
+    if (!program.contains(QLatin1Char('/'))) {
+        const QString found = QStandardPaths::findExecutable(program);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QDir(directory).filePath(program);
+}
+
+// The interpreter in a script's first line, as the kernel reads it: only
+// blanks and tabs end the name, a carriage return belongs to it.
+QByteArray scriptInterpreter(const QByteArray& start)
+{
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    const int newline = start.indexOf('\n');
+    const int end = newline < 0 ? start.size() : newline;
+    int from = 2;
+    while (from < end && isBlank(start.at(from)))
+        ++from;
+    int to = from;
+    while (to < end && !isBlank(start.at(to)))
+        ++to;
+    return start.mid(from, to - from);
+}
+
+// The loader that an ELF file of one class names; empty when it names none
+// or its headers make no sense.
+template <typename Header, typename Segment>
+QByteArray segmentInterpreter(QFile& file)
+{
+    Header header = {};
+    if (!file.seek(0) ||
+        file.read(reinterpret_cast<char*>(&header), sizeof header) != qint64(sizeof header) ||
+        header.e_phentsize != sizeof(Segment))
+        return QByteArray();
+    for (int i = 0; i < header.e_phnum; ++i) {
+        Segment segment = {};
+        if (!file.seek(qint64(quint64(header.e_phoff) + quint64(i) * sizeof segment)) ||
+            file.read(reinterpret_cast<char*>(&segment), sizeof segment) != qint64(sizeof segment))
+            return QByteArray();
+        if (segment.p_type != PT_INTERP)
+            continue;
+        if (segment.p_filesz > PATH_MAX || !file.seek(qint64(segment.p_offset)))
+            return QByteArray();
+        // The name ends at its null byte.
+        return QByteArray(file.read(qint64(segment.p_filesz)).constData());
+    }
+    return QByteArray();
+}
+
+QByteArray elfInterpreter(QFile& file, const QByteArray& start)
+{
+    if (start.size() < EI_NIDENT || !start.startsWith(ELFMAG))
+        return QByteArray();
+    return start.at(EI_CLASS) == ELFCLASS32 ? segmentInterpreter<Elf32_Ehdr, Elf32_Phdr>(file)
+                                            : segmentInterpreter<Elf64_Ehdr, Elf64_Phdr>(file);
 }
 
 } // namespace
@@ -278,20 +346,35 @@
     return shown;
 }
 
-// Why a start failed, in words: the system's reason, and for a program that
-// exists yet "does not", the interpreter that its first line names.
+// Why a start failed, in words: the system's reason, and where that is "no
+// such file" though the program exists, what is missing instead: the working
+// directory, or the interpreter that a script's first line or an ELF file's
+// header names. An interpreter that exists is never called missing.
 QString ChildProcess::startFailure() const
 {
-    QString reason = errorString();
-    QFile program(this->program());
-    if (error() != QProcess::FailedToStart || !reason.endsWith(qt_error_string(ENOENT)) ||
-        !program.open(QIODevice::ReadOnly))
+    const QString reason = errorString();
+    if (error() != QProcess::FailedToStart || !reason.endsWith(qt_error_string(ENOENT)))
         return reason;
-    const QByteArray first = program.read(256);
-    if (!first.startsWith("#!"))
+    // The child enters its working directory before the exec.
+    const QString directory = workingDirectory();
+    if (!directory.isEmpty() && !QFileInfo::exists(directory))
+        return reason + QStringLiteral(": its working directory '%1' is missing").arg(directory);
+
+    QFile program(startedFile(this->program(), directory));
+    if (!program.open(QIODevice::ReadOnly))
         return reason;
-    const QByteArray line = first.mid(2, first.indexOf('\n') - 2).simplified();
-    const QByteArray interpreter = line.split(' ').value(0);
-    return reason + QStringLiteral(": its interpreter '%1' is missing")
-                        .arg(QString::fromLocal8Bit(interpreter));
-}
+    const QByteArray start = program.read(ProgramStartSize);
+    QString interpreter = QFile::decodeName(
+        start.startsWith("#!") ? scriptInterpreter(start) : elfInterpreter(program, start));
+    const QDir base(directory);
+    if (interpreter.isEmpty() || QFileInfo::exists(base.filePath(interpreter)))
+        return reason;
+    if (interpreter.endsWith(QLatin1Char('\r'))) {
+        interpreter.chop(1);
+        if (QFileInfo::exists(base.filePath(interpreter)))
+            return reason + QStringLiteral(": its first line ends with a carriage return, which "
+                                           "the system takes as part of the interpreter's name '%1'")
+                                .arg(interpreter);
+    }
+    return reason + QStringLiteral(": its interpreter '%1' is missing").arg(interpreter);
+}
